When the stock cache file is damaged, reading it fails or loses entries without a word. A file that is not a JSON object just yields no stock, a missing or malformed stock object reads as an empty one, and entries without a numeric quantity or with a broken id vanish. Nobody can tell afterwards why quantities are gone. Reading such a file should leave a warning in the application log that says what was wrong, with the parser's reason and position where the text is not valid JSON. Empty input should stay silent, and the returned stock must not change.

Reading has two routes. readPlainStock goes through StrictJsonReader and, if it refuses, readStockFile falls back to jsonObjectOf and numericEntries. Both routes lose information quietly. numericEntries returns an empty map when the value is not an object, and it skips an entry whose value is not a double or whose id fails writableId. readPlainEntries puts an id with another kind of value into otherKinds and moves on. When jsonObjectOf finds nothing, readStockFile returns std::nullopt and the reason is lost.

This matters because of how the result is used. LocalStore tries the main file first and also reads a .bak copy, so a damaged main file can be covered up by an older backup. Dropped entries are worse in one respect: the read counts as a success, so the backup is probably not consulted at all, and a product simply has no cached quantity. The return type is std::optional<StockMap> and its callers depend on it, so I cannot hand the reason back to them from this file alone. A qWarning at the point where the loss happens is the fitting channel.

The obvious way is to warn in both routes, but that gets awkward. readPlainEntries can succeed and the enclosing object can still turn out to be broken afterwards, in which case the fallback reads everything again. A warning given inside readPlainEntries would then appear twice, so the count would have to be carried out through an extra parameter. The strict reader is designed so that refusing is always safe, because whatever it refuses is read the old way. I therefore let the plain route accept only files where stock is an object and every entry is a number. Everything else goes to numericEntries, which becomes the one place that reports dropped entries. This also makes otherKinds and the QSet include unnecessary.

The price is that a file with an odd entry is now parsed through QJsonDocument where the strict reader used to manage it. A healthy file keeps the fast route, and a file with something wrong in it can afford the slower one. An infinite or NaN quantity is written as null by appendJsonNumber, so such an entry probably is the most likely way to reach the slower route with a file that this program wrote itself.

Take {"savedAt":"x","stock":{"p1":2,"p2":null}}. Today readPlainEntries stores p1 with 2, skips the null, and the caller gets a map with p1 only and no hint about p2. With the change, readNumber fails on the null, readPlainStock returns std::nullopt, and numericEntries builds the same map with p1 only. It then warns that it dropped 1 of 2 entries. For the input [] the result is std::nullopt before and after, but now there is a warning that the JSON is not an object.

For text that does not parse, jsonObjectOf does not tell why. I parse the bytes once more with QJsonDocument::fromJson and a QJsonParseError, so that the warning carries errorString, the offset and the total size. An offset close to the size suggests a truncated file. The second parse runs only after jsonObjectOf has already failed, so a good file never pays for it.

Empty bytes need care. A store that has not written the file yet probably passes an empty QByteArray, and a warning on each first start would be noise, so warnUnreadable returns early for them. A file truncated to zero bytes looks the same and stays silent too. The messages also cannot say whether the main file or the backup was read, since readStockFile receives only bytes.

A repeated id still makes readPlainEntries refuse, now by looking in stock alone, which is enough because an id with another kind of value already ends the plain route. A test should install a message handler and check one warning for the null entry, for a stock that is a string, for a missing stock and for truncated text. It should check none for empty bytes or a healthy file, and the same maps as through QJsonDocument throughout.

@@ -3,7 +3,9 @@
 #include "core/json_text.h"
 #include "core/strict_json_reader.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -20,13 +22,18 @@
 StockMap numericEntries(const QJsonValue &value)
 {
     StockMap stock;
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qWarning("Stock file: no stock object, read as holding no stock");
         return stock;
+    }
     const QJsonObject entries = value.toObject();
     stock.reserve(entries.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         if (it.value().isDouble() && writableId(it.key()))
             stock.insert(it.key(), it.value().toDouble());
+    if (const qsizetype dropped = entries.size() - stock.size(); dropped > 0)
+        qWarning().nospace() << "Stock file: dropped " << dropped << " of " << entries.size()
+                             << " entries (quantity not a number, or id not whole UTF-16)";
     return stock;
 }
 
@@ -39,25 +46,18 @@
         return false;
     if (reader.take('}'))
         return true;
-    QSet<QString> otherKinds;
     do {
         QString id;
         if (!reader.readString(id) || !reader.take(':'))
             return false;
         // A repeated id is left to QJsonDocument's rule for it.
-        if (stock.contains(id) || otherKinds.contains(id))
+        if (stock.contains(id))
             return false;
-        const char next = reader.peek();
-        if (next == '-' || (next >= '0' && next <= '9')) {
-            double quantity = 0;
-            if (!reader.readNumber(quantity))
-                return false;
-            stock.insert(id, quantity);
-        } else {
-            if (!reader.skipValue())
-                return false;
-            otherKinds.insert(id);
-        }
+        // Anything but a number is left to numericEntries, which says what it drops.
+        double quantity = 0;
+        if (!reader.readNumber(quantity))
+            return false;
+        stock.insert(id, quantity);
     } while (reader.take(','));
     return reader.take('}');
 }
@@ -72,11 +72,25 @@
         if (stock)
             return false;
         stock.emplace();
-        return reader.peek() == '{' ? readPlainEntries(reader, *stock) : reader.skipValue();
+        return readPlainEntries(reader, *stock);
     });
     if (!read || !reader.atEnd())
         return std::nullopt;
-    return stock ? std::move(stock) : StockMap();
+    // None without a "stock": numericEntries reports that too.
+    return stock;
+}
+
+// Says why the bytes hold no JSON object. Empty bytes pass silently: there may be no file yet.
+void warnUnreadable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        qWarning("Stock file: the JSON is not an object");
+    else
+        qWarning().nospace().noquote() << "Stock file: " << error.errorString() << " at byte "
+                                       << error.offset << " of " << bytes.size();
 }
 
 } // namespace
@@ -107,8 +121,10 @@
     if (auto stock = readPlainStock(bytes))
         return stock;
     const auto json = jsonObjectOf(bytes);
-    if (!json)
+    if (!json) {
+        warnUnreadable(bytes);
         return std::nullopt;
+    }
     return numericEntries(json->value(QStringLiteral("stock")));
 }
 
